The output-file tests never commit a StagedFile directly, so nothing pins down that the old name stays as it is until the commit and becomes a new file afterwards. openNewFile is also not tried on a free name or a dangling link, and a regular file rewritten in place would pass every check. When a folder is refused, only saveFileBytes has its reason checked. Please cover all three ways of writing for every starting state, notice in-place rewriting, and check the refusal reason for each, because these guarantees protect users' older outputs.

The parameterised test picks its writer with the bool `grow`. When it is true the test goes through `openNewFile`, and when it is false it goes through `saveFileBytes`. The class that callers can also use directly, `StagedFile`, has no place in that choice. The comment at the top of the file confirms the gap: it mentions a staged file only as one that is cancelled or dropped, never as one that is committed.

That gap matters because `StagedFile` makes a promise that the other two writers cannot show from outside. Its header says that the name is untouched until `commit()` puts the finished file under it. `saveFileBytes` does its whole job in one call, so a test sees only the state before and the state after. With a `StagedFile` the test can stop between `open()` and `commit()` and look at the name while the new bytes are still elsewhere.

The table of cases has a second hole. `saveFileBytes` runs against all five values of `Before`, but `openNewFile` runs only against `File0600`, `SymbolicLink` and `HardLink`. A free name and a dangling link are not tried for a growing file. The dangling link is the more interesting of the two, since an open that followed the link would create a file under the link's target name instead of replacing the link.

The third weakness is in the checks after the write. They ask that the name is not a symbolic link, that it reads as "new", that the other file still reads as "another survey", that a 0600 file keeps its mode, and that two entries remain. For the `file_whole` case, suppose a writer simply truncated the old file and wrote into it. The name is no symbolic link, it reads "new", its mode is still 0600, the other file is intact and the count is 2. Every present check passes, although the old output would be lost if such a write stopped halfway.

The inode tells these two outcomes apart. I record it under the output name before the write and require a different one afterwards. If the old file has inode 4711, an in-place rewrite leaves 4711 and the new check fails. A temporary file that is renamed over the name has a number of its own, because the old entry still exists when the temporary file is created, so the two numbers cannot coincide.

The helper for this uses `lstat`, as `permissions` already does, and for the same reason: I want the entry itself and not a link's target. For a symbolic link it gives the link's own inode, and for a dangling link it still gives one, where `stat` would fail. For a free name the call fails and the helper returns 0, so the comparison also works in the `Nothing` case without a special branch.

For the choice of writer I replace the bool with a small enum that has three values. A second bool beside `grow` would allow a combination that means nothing, and a separate test for the committed file would have to repeat the setup of links and modes. A `switch` over the enum keeps the shared setup and the shared final checks in one place, so the third writer is held to exactly the same outcome as the other two.

In the committed branch the test opens the staged file, writes three bytes and then looks at the folder before committing. The inode under the name must equal the recorded one, and the bytes read through the name must equal the recorded bytes. The folder must hold exactly one entry more than before, since the header places the temporary file beside the final name. After a successful `commit()` the staged file must no longer be open.

The symbolic link case shows the sequence well. Before the write the folder has two entries, and reading `out.vqk` gives "another survey" through the link. While the staged file is open there are three entries, and the name is still the same link giving the same bytes. After the commit there are two entries again, `out.vqk` is no longer a link and reads "new", and `other.vqk` still reads "another survey". Today no case exercises this sequence at all.

With a free name the numbers differ, which is why I compare against a recorded count instead of a fixed one. The folder starts with one entry, has two while the staged file is open, and ends with two once the temporary name has become the final one. The inode goes from 0 to 0 and then to a real value. The bytes before the commit read as empty, which for this case says little, so the inode check is the one that carries the weight.

The staged object lives in its own block, so its destructor runs before the final checks. That is deliberate: the destructor calls `cancel()`, and a `cancel()` that removed the file after a successful commit would be a serious fault. The checks on "new" and on the count of 2 then also show that destroying the object leaves the committed file alone.

One expectation rests on an inference. The final check on mode 0600 now applies to the directly committed file as well. The header does not mention permissions, but the other two writers already have to keep the mode. `saveFileBytes` is described as working through a temporary file and a rename, so the mode is probably carried over inside `StagedFile` itself. I think the check belongs here, because a caller who uses the class directly expects the same result.

The folder refusal needs the same even treatment. The comment there says that both writers refuse with the text that `outputRefusal` gives, yet `error` is compared only after `saveFileBytes`. After `openNewFile` it is not looked at, and a comparison without clearing it first would pass on the text left by the earlier call. So I clear `error`, compare it after `openNewFile`, and then let a `StagedFile` on the same folder refuse with the same text in `errorString()` and remain closed.

The existing case names stay as they are, so anyone who filters on a name such as `symlink_grown` still gets the same case, and the new ones follow the same pattern with `_grown` or `_committed`. The folder listing with `QDir::System` moves into a helper, because it is now needed before, during and after the write, and the remark about broken links goes with it. No present check is dropped: the count of 2 and the empty file at the start of a growing output are still required.

@@ -1,9 +1,9 @@
 /*
  * Tests the output-file helpers in a real temporary folder. A parameterised test first puts
  * nothing, a 0600 file, or a symbolic, hard or dangling link under the output name. It then writes
- * through openNewFile or saveFileBytes and checks that the name ends as a new regular file holding
- * only the new bytes, while the other file keeps its contents. A second test covers refusing a
- * folder, and a staged file that is cancelled or dropped.
+ * through openNewFile, saveFileBytes or a committed StagedFile and checks that the name ends as a
+ * new regular file holding only the new bytes, while the other file keeps its contents. A second
+ * test covers refusing a folder, and a staged file that is cancelled or dropped.
  */
 #include "document/output_files.h"
 
@@ -44,13 +44,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+ino_t inode(const QString& path)
+{
+    struct stat info {};
+    // As above, a link counts as itself; a name that does not exist gives 0.
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+QStringList entries(const QTemporaryDir& dir)
+{
+    // QDir::System makes broken links count too.
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // What is under the output name before the write, and what the write must leave.
 enum class Before { Nothing, File0600, SymbolicLink, HardLink, DanglingLink };
+
+// How the output is written.
+enum class Writer {
+    Whole,     // saveFileBytes, all bytes in one call
+    Grown,     // openNewFile (a recording), the name is new from the start
+    Committed, // a StagedFile used directly, the name is new from the commit on
+};
 
 struct Case {
     const char* name;
     Before before;
-    bool grow; // openNewFile (a recording) rather than a staged file written whole
+    Writer writer;
 };
 
 class OutputName : public testing::TestWithParam<Case> {};
@@ -81,38 +101,67 @@
     case Before::DanglingLink: ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), name)); break;
     }
 
+    const ino_t inodeBefore = inode(name);
+    const QByteArray bytesBefore = readAll(name);
+    const auto entriesBefore = entries(dir).size();
     QString error;
-    if (c.grow) {
+    switch (c.writer) {
+    case Writer::Whole:
+        ASSERT_TRUE(saveFileBytes("new", name, &error)) << error.toStdString();
+        break;
+    case Writer::Grown: {
         QFile file;
         ASSERT_TRUE(openNewFile(file, name, QIODevice::Unbuffered, &error)) << error.toStdString();
         EXPECT_EQ(readAll(name), QByteArray()) << "the name is a new, empty file from the start";
         // The write is unbuffered, and the QFile closes at the end of this block, before the
         // content checks below.
         EXPECT_EQ(file.write("new"), 3);
-    } else {
-        ASSERT_TRUE(saveFileBytes("new", name, &error)) << error.toStdString();
-    }
+        break;
+    }
+    case Writer::Committed: {
+        // The destructor runs at the end of this block, so the checks below also show that it
+        // leaves a committed file alone.
+        StagedFile staged(name);
+        ASSERT_TRUE(staged.open()) << staged.errorString().toStdString();
+        EXPECT_EQ(staged.device().write("new"), 3);
+        EXPECT_EQ(inode(name), inodeBefore) << "the name is untouched until the commit";
+        EXPECT_EQ(readAll(name), bytesBefore);
+        EXPECT_EQ(entries(dir).size(), entriesBefore + 1) << "the temporary file is beside the name";
+        ASSERT_TRUE(staged.commit()) << staged.errorString().toStdString();
+        EXPECT_FALSE(staged.isOpen());
+        break;
+    }
+    }
+    // The old entry still exists while the new file is created, so their inodes must differ; a
+    // regular file rewritten in place would keep its own.
+    EXPECT_NE(inode(name), inodeBefore);
     EXPECT_FALSE(QFileInfo(name).isSymLink());
     EXPECT_EQ(readAll(name), QByteArray("new"));
     EXPECT_EQ(readAll(other), QByteArray("another survey"));
     if (c.before == Before::File0600) {
         EXPECT_EQ(permissions(name), mode_t(0600));
     }
-    // Only other and out may remain; QDir::System makes broken links count too, so a link left
-    // behind would also raise the count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
+    // Only other and out may remain; a link left behind would also raise the count.
+    EXPECT_EQ(entries(dir).size(), 2)
         << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputName,
-                         testing::Values(Case{"new_whole", Before::Nothing, false},
-                                         Case{"file_whole", Before::File0600, false},
-                                         Case{"symlink_whole", Before::SymbolicLink, false},
-                                         Case{"hardlink_whole", Before::HardLink, false},
-                                         Case{"dangling_whole", Before::DanglingLink, false},
-                                         Case{"file_grown", Before::File0600, true},
-                                         Case{"symlink_grown", Before::SymbolicLink, true},
-                                         Case{"hardlink_grown", Before::HardLink, true}),
+                         testing::Values(Case{"new_whole", Before::Nothing, Writer::Whole},
+                                         Case{"file_whole", Before::File0600, Writer::Whole},
+                                         Case{"symlink_whole", Before::SymbolicLink, Writer::Whole},
+                                         Case{"hardlink_whole", Before::HardLink, Writer::Whole},
+                                         Case{"dangling_whole", Before::DanglingLink, Writer::Whole},
+                                         Case{"new_grown", Before::Nothing, Writer::Grown},
+                                         Case{"file_grown", Before::File0600, Writer::Grown},
+                                         Case{"symlink_grown", Before::SymbolicLink, Writer::Grown},
+                                         Case{"hardlink_grown", Before::HardLink, Writer::Grown},
+                                         Case{"dangling_grown", Before::DanglingLink, Writer::Grown},
+                                         Case{"new_committed", Before::Nothing, Writer::Committed},
+                                         Case{"file_committed", Before::File0600, Writer::Committed},
+                                         Case{"symlink_committed", Before::SymbolicLink, Writer::Committed},
+                                         Case{"hardlink_committed", Before::HardLink, Writer::Committed},
+                                         Case{"dangling_committed", Before::DanglingLink, Writer::Committed}),
                          [](const testing::TestParamInfo<Case>& info) {
                              // Each instance is named after its case, so a failure names the case
                              // it belongs to, for example symlink_grown.
@@ -124,14 +173,21 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("folder.xyz"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Both writers are expected to refuse with the same reason text that outputRefusal gives, and
-    // to leave the folder in place.
-    EXPECT_EQ(outputRefusal(folder), QStringLiteral("it is a folder, not a regular file"));
+    // All three writers are expected to refuse with the same reason text that outputRefusal gives,
+    // and to leave the folder in place.
+    const QString reason = QStringLiteral("it is a folder, not a regular file");
+    EXPECT_EQ(outputRefusal(folder), reason);
     QString error;
     EXPECT_FALSE(saveFileBytes("new", folder, &error));
-    EXPECT_EQ(error, QStringLiteral("it is a folder, not a regular file"));
+    EXPECT_EQ(error, reason);
+    error.clear(); // so that the text below is openNewFile's own
     QFile file;
     EXPECT_FALSE(openNewFile(file, folder, QIODevice::NotOpen, &error));
+    EXPECT_EQ(error, reason);
+    StagedFile refused(folder);
+    EXPECT_FALSE(refused.open());
+    EXPECT_EQ(refused.errorString(), reason);
+    EXPECT_FALSE(refused.isOpen());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     const QString old = dir.filePath(QStringLiteral("old.xyz"));
